The host can create, find and restore backups, but nothing lets the user delete a chosen one. Someone who wants an old export gone has to leave the application and look for the file by hand. Please provide a `delete_backup` command that takes the `path` of a backup as `find_backups` reports it. It should ask the user for confirmation, with a clear warning when no other backup would be left. After a deletion it should answer with the current list in the same form as `find_backups`, so the page can refresh at once. Existing commands must answer as they do today.

The registration function offers `export_backup`, `import_backup`, `find_backups`, `open_backups_folder` and `auto_backup`. None of these takes a backup and removes it at the user's request. The nearest thing is `open_backups_folder`, which hands the folder to the desktop's default handler and leaves the rest to the file manager. That does not help with exports, because they are looked for only in Downloads and Desktop. So the need is a missing operation and not a wrong result.

The main question is which paths the command may act on. The path arrives as text from the page, and deletion cannot be undone, so I want a strict rule. `find_backups` already embodies one: it runs `scan_backup_place` over each of the `backup_places` and gathers the entries. A file that this scan returns has a backup prefix, ends in ".json" and holds a JSON object with a `sections` array. I therefore treat a path as deletable only when it equals the path of a scanned entry.

The alternative is `accepted_backup_path`, which exists for paths that are about to be read. It returns the resolved location, and that suits reading but not removal. If the entry is a link, removing the resolved path would delete the file behind the link and leave the link dangling. Matching against the scan gives me the entry's own path, and `std::filesystem::remove` on a link removes the link itself. The scan also looks at the content, whereas the other check is about name, size and place.

To use the scan twice I have to take it out of `find_backups`. At present that function gathers `scanned`, passes it to `latest_backups` and builds the `backups` array, all in one body. I split it into `scan_all_places`, which returns the untrimmed entries, and `backup_list`, which builds the answer. `find_backups` then only calls `backup_list` with `context.folders`. The order of the places stays as it is, and so does the comment that explains why it matters for files with equal times.

The split also settles which set the command searches. `latest_backups` returns at most five entries, while up to seven daily copies are kept for an account. If I searched the trimmed list, a path that was listed a moment ago could be refused because a newer backup has since pushed it out. Searching the full scan avoids that.

Take one export in Downloads named `velora-yedek-2025-03-04T09-05-07.json` and one daily copy in the backups folder, both valid. Today a call to `delete_backup` finds no such name in the command map, so the page's promise is rejected as an unknown command. With the new function, the path of the export matches a scanned entry and the dialog names that file. If the user agrees, the file is removed and the answer is `ok` true with a `backups` array that holds only the daily copy. If the user declines, the answer is `results::canceled()` and both files remain.

If the page then deletes the daily copy as well, each scanned entry has the path of the file about to go. In that case the dialog text gains a second sentence, which says that no other backup was found and that none will be left to restore from. I think this is worth the few lines, because it is the one situation in which a routine tidy-up removes the user's safety net. After a confirmed deletion the `backups` array is empty, which is what `find_backups` gives for empty places too.

Deciding whether a file is the last one is less simple than checking that the scan has size one. Downloads and Desktop can point at the same folder, and then the scan holds the same file twice. I compare paths with `std::all_of`, so two entries with the same path count as one file. If the same folder is reached under two different spellings, the paths differ and the extra sentence is missing, but the ordinary confirmation still appears. The scan does not separate accounts either, so "last" means the last backup in these places, whoever it belongs to.

The confirmation belongs in the host and not in the page. `Dialogs` already offers `confirm`, which waits on the worker thread until the dialog closes, and the commands for saving and opening already use the same object. With the question inside the command, no caller can skip it by mistake. The order also matters: a path that no scan finds is answered with an error before any dialog opens, so the user is not asked about a file that cannot be deleted.

The dialog can stay open for a long time, and the disk can change meanwhile. The file may disappear before the user presses the button. `std::filesystem::remove` with an `error_code` then returns false without setting an error, and I treat that as success because the file is gone, as the user wanted. For the same reason I build the answer from a fresh scan and not from the entries gathered before the question. A daily copy written in the meantime then appears in the list.

The fresh scan has a price. Each scan reads and parses the candidate files, and one file may be as large as 80 MiB, so a successful deletion costs two passes. Erasing the entry from the first scan would save one, but it would return a list that may be out of date. Deleting a backup is rare and the work runs on a worker thread, so I prefer the correct list.

Failures follow the existing pattern. A missing or wrongly typed `path` goes through `args::required_string`, which rejects the promise, as that header describes for malformed arguments. A path that is not found gives a record with its own message, because "this file is not a backup" would be misleading for a file that has simply gone. If removal fails, for example because the folder is read-only, the record carries the text of `g_strerror`. That function returns UTF-8, which the JSON answer needs, and GLib is already included here.

The command is registered with `Refusal::Record`, like the other commands that act on a single backup. Its successful answer contains `backups`, but a refused caller should get a plain failure and not something that looks like an empty list. The page probably still needs a button for the command, which is separate work. The comment at the top, which lists the commands, has to name the new one, and the comment on `backup_places` should say that these places also limit what can be deleted.

A test should use temporary folders and a fake `Dialogs`. It should pin down that a confirmed deletion removes the named file only and returns the remaining entries, that a declined one leaves the file and answers `canceled`, and that a path outside the places gives the error without a dialog. It should also check that the warning appears for a single backup even when Downloads and Desktop are the same folder, and that a link is removed while its target stays. The present expectations for `find_backups` should hold unchanged, since its entries, their order and its record are built as before.

@@ -1,5 +1,7 @@
-// export_backup, import_backup, find_backups, open_backups_folder, auto_backup.
+// export_backup, import_backup, find_backups, open_backups_folder, delete_backup, auto_backup.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "app/file_io.h"
 #include "commands/args.h"
@@ -12,10 +14,12 @@
 
 constexpr const char* kNotABackup = "Bu dosya bir Velora yedeği değil.";
 constexpr const char* kUnreadable = "Yedek dosyası okunamadı.";
+constexpr const char* kBackupNotFound = "Yedek bulunamadı.";
 
 const platform::FileFilter kBackupFilter{"Velora Yedek", {"json"}};
 
-// Where backups are looked for and accepted from, in scan order.
+// Where backups are looked for and accepted from, in scan order. delete_backup removes a file only
+// when a scan of these places finds it.
 std::vector<BackupPlace> backup_places(const KnownFolders& folders) {
   // Downloads and Desktop add a place only when they are known; the backups folder is added in
   // each case, so the list is never empty.
@@ -68,17 +72,28 @@
   return read_backup(*accepted);
 }
 
-Json find_backups(const Json&, CommandContext& context) {
+// All backups found in the places, not yet sorted or trimmed. A file is in here twice when two of
+// the places are the same folder and share a prefix.
+std::vector<BackupEntry> scan_all_places(const KnownFolders& folders) {
   std::vector<BackupEntry> scanned;
   // The order of the places matters, because latest_backups keeps it for files with equal times.
-  for (const auto& place : backup_places(context.folders)) {
+  for (const auto& place : backup_places(folders)) {
     auto entries = scan_backup_place(place);
     scanned.insert(scanned.end(), std::make_move_iterator(entries.begin()),
                    std::make_move_iterator(entries.end()));
   }
+  return scanned;
+}
+
+// The answer of find_backups, and of delete_backup once the file is gone.
+Json backup_list(const KnownFolders& folders) {
   Json list = Json::array();
-  for (const auto& entry : latest_backups(std::move(scanned))) list.push_back(to_json(entry));
+  for (const auto& entry : latest_backups(scan_all_places(folders))) list.push_back(to_json(entry));
   return Json{{"ok", true}, {"backups", std::move(list)}};
+}
+
+Json find_backups(const Json&, CommandContext& context) {
+  return backup_list(context.folders);
 }
 
 Json open_backups_folder(const Json&, CommandContext& context) {
@@ -92,6 +107,40 @@
   g_free(uri);
   const auto opened = context.desktop.open_with_default_handler(address);
   return opened ? results::ok() : results::error(opened.error());
+}
+
+// Asks before a backup is removed. The text names the file and adds a warning when the scan found
+// no other backup, because then nothing is left to restore from.
+bool confirm_deletion(const BackupEntry& doomed, const std::vector<BackupEntry>& scanned,
+                      platform::Dialogs& dialogs) {
+  // Paths are compared instead of counting entries, since the scan can hold one file twice.
+  const bool is_last = std::all_of(
+      scanned.begin(), scanned.end(),
+      [&](const BackupEntry& entry) { return entry.path == doomed.path; });
+  std::string text = "\"" + doomed.name + "\" kalıcı olarak silinecek.";
+  if (is_last) text += " Başka yedek bulunamadı; silinirse geri yüklenecek yedek kalmaz.";
+  return dialogs.confirm({"Yedeği Sil", std::move(text), "Sil", "Vazgeç"});
+}
+
+// Deletes one backup, named by its path as find_backups reports it. The path has to match an entry
+// of the whole scan, not only of the newest five, so a backup that newer ones have pushed off the
+// list since the page read it can still be deleted.
+Json delete_backup(const Json& args, CommandContext& context) {
+  const std::filesystem::path wanted(args::required_string(args, "path"));
+  const auto scanned = scan_all_places(context.folders);
+  const auto found = std::find_if(
+      scanned.begin(), scanned.end(),
+      [&](const BackupEntry& entry) { return entry.path == wanted; });
+  if (found == scanned.end()) return results::error(kBackupNotFound);
+  if (!confirm_deletion(*found, scanned, context.dialogs)) return results::canceled();
+
+  // The entry's own path is removed, so for a link the target stays. A file that went away while
+  // the dialog was open sets no error and counts as deleted.
+  std::error_code error;
+  std::filesystem::remove(found->path, error);
+  if (error) return results::error(g_strerror(error.value()));
+  // Scanned again, because the folders may have changed while the dialog was open.
+  return backup_list(context.folders);
 }
 
 // The error_code forms keep a missing folder from throwing. An error on the way ends the loop, and
@@ -137,6 +186,7 @@
   commands.emplace("import_backup", Command{Refusal::Record, import_backup});
   commands.emplace("find_backups", Command{Refusal::BackupList, find_backups});
   commands.emplace("open_backups_folder", Command{Refusal::Record, open_backups_folder});
+  commands.emplace("delete_backup", Command{Refusal::Record, delete_backup});
   commands.emplace("auto_backup", Command{Refusal::Record, auto_backup});
 }
 
